When the Desk already holds as many items as the work-analysis cache stores, an item added by a background pass goes to the end of the list and is cut from the cache. The item shows on the Desk, but the next discovery has no record of it to carry, so a follow-up the app has just raised can quietly disappear. Items a pass has just added should reach the cache even when the list is too long, with the least important of the others giving way. The Desk's own list and its order should stay as they are.

The purpose of appendWorkItems is stated at the top of the file: items from the background passes go on the Desk and into the work-analysis cache, so that the next discovery carries them like its own. The first half always holds, because the loop pushes each new item onto all and setAllWorkItems publishes the result. The second half depends on the length of the list. Cache::save receives the whole of m_allWorkItems and stores only the first kMaxStoredItems, which is 80. New items are pushed at the back, so they are the first ones to fall outside that bound.

Take a Desk of 80 items, 79 scored 5.0 and the one at index 12 scored 1.4, and a promotion that arrives with kPromotionScore, 3.2. The list grows to 81 and the promotion sits at index 80. Today the cache stores indexes 0 to 79, so it keeps the item scored 1.4 and loses the promotion. The user sees the promotion until a discovery rebuilds the Desk from the cache, and then it is probably gone. It probably does not come back by itself either, because its conversation has not changed and the heartbeat has most likely taken the entry off its watch list when it promoted it.

The choice therefore has to be made before Cache::save is called, in this file, where it is still known which items are new. The cache header already promises to keep the first 80 of what it is given, and that promise can stay as it is. A local helper, itemsForCache, takes the Desk's list and the ids added by this call and returns at most kMaxStoredItems items. The added ones come first in the selection, and the others follow by KivWorkQueue::ranksBefore, which puts the larger score first and then the newer evidence. In the example the promotion is selected first and the item scored 1.4 comes last of the 81, so the cache stores indexes 0 to 11 and 13 to 80.

The simplest alternative is to insert new items at the front of all, or at their rank. The front would bring them inside the bound, and their rank would too unless 80 others outrank them, but either would also change the order that setAllWorkItems publishes, and a limit of a file on disk is a poor reason to move rows in front of the user. Another alternative is to rank every item alike and give the added ones no preference. That still loses a new item whenever 80 others outrank it, which is the very loss I want to prevent. Raising kMaxStoredItems only moves the threshold, and it belongs to another file.

The selection is by rank, but the result should not be in rank order. The cached items probably become the Desk again after a restart or a discovery, so a cut that reshuffled them could show up later as a different order. For that reason the helper sorts indexes into the list instead of the items, cuts the indexes to the bound, puts them back in ascending order and only then copies the items. The first sort is a stable_sort, so two of the others with equal score and equal evidence date keep their list order, and the later one gives way.

The bool added cannot tell the helper which items are new, so it becomes a set of ids, addedIDs. The early return keeps its meaning: it still leaves when nothing was added and nothing was migrated. An item that is suppressed or already known is skipped before its id is inserted, so it gets no preference. When an item only migrates and nothing is added, addedIDs is empty and a list that is still too long is cut purely by rank. That differs from today's cut by position, and I think it is the better cut there too.

At the edges, a list of 80 or fewer is returned whole. Ten items plus one new one give 11 cached items in the same order as today, and 79 plus one give exactly 80 with no selection. If one call ever added more than 80 items, rank would decide among them. The preference lasts for one call only: at the next one, an earlier promotion competes by rank like any other item. The fingerprints are passed through unchanged.

The test worth having fills the Desk with 80 items through setAllWorkItems, gives one of them a clearly lower score, appends one more and reads the cache back. It should find 80 items, the new id last, the low one missing and the rest in their old order, while allWorkItems still holds all 81. A second case with a short list should check that everything is stored in list order. Cache::load takes the current date, so the evidence dates in both should probably be recent.

The cost is small. The sort and the copy run only when the list is over the bound. Below it the helper returns one copy of the list, next to a file write that happens anyway. The only new standard header the code strictly needs is numeric, for iota, and I include set and vector as well because the helper names both types directly.

@@ -1,6 +1,7 @@
 // Work items from the background passes (keep-in-touch, the heartbeat's promotions): reconciled
 // with the ledger and the decisions, appended to the Desk, and kept in the work-analysis cache so
-// the next discovery carries them like its own.
+// the next discovery carries them like its own. The cache holds a bounded number of items: when the
+// Desk has more, the ones just added are stored and the lowest-ranking of the others give way.
 #include "LumoraKivApp/state/KivAppState.hpp"
 
 #include "LumoraKivApp/intelligence/KivHeartbeat.hpp"
@@ -8,6 +9,9 @@
 #include "Brevane/work/KivWorkQueueCache.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace Cache = brevane::KivWorkQueueCache;
 namespace KivWorkLedger = brevane::KivWorkLedger;
@@ -17,6 +21,31 @@
 
 constexpr double kPromotionScore = 3.2;
 constexpr std::size_t kPromotionContext = 4;
+
+// What the cache is to store of the Desk's list. The cache keeps only the first kMaxStoredItems it
+// is given, and new items stand at the end of the list, so a longer list is cut here: the items
+// just added stay, then the others by rank. What stays keeps the order of the list.
+std::vector<Item> itemsForCache(const std::vector<Item> &all, const std::set<std::string> &addedIDs) {
+    if (all.size() <= Cache::kMaxStoredItems) return all;
+
+    // Indexes into the list, the items to keep first.
+    std::vector<std::size_t> places(all.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&all, &addedIDs](std::size_t a, std::size_t b) {
+        const bool aAdded = addedIDs.contains(all[a].id);
+        const bool bAdded = addedIDs.contains(all[b].id);
+        if (aAdded != bAdded) return aAdded;
+        return brevane::KivWorkQueue::ranksBefore(all[a], all[b]);
+    });
+    places.resize(Cache::kMaxStoredItems);
+    std::sort(places.begin(), places.end());
+
+    std::vector<Item> kept;
+    kept.reserve(places.size());
+    for (const std::size_t place : places)
+        kept.push_back(all[place]);
+    return kept;
+}
 
 } // namespace
 
@@ -43,20 +72,21 @@
     }
 
     // An id given twice is added once: the list never holds two items of one id.
-    bool added = false;
+    std::set<std::string> addedIDs;
     for (const auto &i : items) {
         const bool known = std::any_of(all.begin(), all.end(), [&i](const Item &a) { return a.id == i.id; });
         if (outcome.suppressedIDs.contains(i.id) || known) continue;
         all.push_back(i);
-        added = true;
+        addedIDs.insert(i.id);
     }
-    if (!added && outcome.migratedIDs.empty()) return;
+    if (addedIDs.empty() && outcome.migratedIDs.empty()) return;
     setAllWorkItems(std::move(all));
     setLastUpdated(m_clock());
 
     const auto snapshot = Cache::load(m_clock(), m_paths.supportFolder);
-    Cache::save(snapshot ? snapshot->fingerprints : Cache::Fingerprints{}, m_allWorkItems,
-                m_paths.supportFolder);
+    // The Desk shows the whole list; only the stored copy is cut to what the cache holds.
+    Cache::save(snapshot ? snapshot->fingerprints : Cache::Fingerprints{},
+                itemsForCache(m_allWorkItems, addedIDs), m_paths.supportFolder);
     if (onWorkQueueRefreshed) onWorkQueueRefreshed();
 }
 
